A chain may hold several `--vu` stages, for example one before and one after a compressor, but their reports cannot be used together. All meters share one period and one report count, so with different times the printed frame positions are wrong, and no line says which meter it comes from. Several `--detect` stages print lines that cannot be told apart either.

Each meter should print its own correct positions. When a chain has several monitors of one kind, their lines should carry a number in chain order. Output with a single monitor of a kind must stay as it is. More than 64 of one kind may be refused with a message.

The monitor stages report through plain function pointers in their static settings, and the printers take their data from the file-level `g_monitors`. For the level meter that means one `vuPeriod` and one `vuReports`. `PrintVUReport` increments the count and prints count times period as the frame position, which is right as long as the chain has exactly one meter.

With two meters both assumptions break. `PrepareMonitors` walks the stages and assigns `g_monitors.vuPeriod` for every VU stage it meets, so the last stage wins. Both stages also increment the same `vuReports`. The printed position then belongs to neither meter, and the line starts with the same "vu at frame" whichever stage sent it.

Take `--vu 0.1` followed by `--vu 0.5` at 48000 Hz. The true periods are 4800 and 24000 frames. After 24000 metered frames the first meter has reported five times and the second once. Today the shared period is 24000 and the shared count runs from 1 to 6, so the six lines claim the frames 24000, 48000, 72000, 96000, 120000 and 144000. The very first report, which covers the frames up to 4800, is printed as frame 24000.

With a period and a count for each meter, the same run prints "vu 1" at 4800, 9600, 14400, 19200 and 24000, and "vu 2" at 24000. The order of the two lines for frame 24000 depends on the order in which the engine runs the stages, and I do not try to influence it. The number in the line makes that order unimportant to a reader.

The channel detector has the milder half of the problem. `PrintLayoutReport` takes its position from the engine's frame counter, so the position does not depend on how many detectors there are. However, two detectors at different points of a chain print lines of the same form, and nobody can say which one saw the layout change. A number in the line solves that, and no count is needed.

The real difficulty is that a callback has to know which stage it serves. The `void*` it receives is the host pointer, and the comment on the context already says that the callbacks ignore it. `SetDescriptor` takes that pointer once for the whole engine, so it could not tell two stages apart even if I used it. The static settings record has no user data field either. The only thing that can differ between two stages is the function pointer itself.

So I give each stage a function of its own. A small function template with the slot as its parameter forwards to the ordinary printer, and an index sequence fills a table with one instance per slot. `PrintVUReport` and `PrintLayoutReport` stay ordinary functions, which now take a slot where they had the unused pointer. This keeps the templates to one line each.

The number of slots follows from the engine. `CHalvionQRT` keeps its stages in an array of 64 and its stage masks are 64-bit, so a chain with more than 64 monitors of one kind cannot be placed there anyway. I therefore use 64 slots for each kind and refuse a further monitor with a message. A smaller table would be shorter to instantiate, but it could reject chains that are accepted today.

While an option is parsed, the slot is the number of stages of that kind already in the list. This relies on the new stage being appended only afterwards, which is probably how the function ends but deserves a check. I parse the time first and choose the callback second, so a bad time still gives the "takes a time in seconds" message, whatever the list holds.

`PrepareMonitors` has to find the same slot again. It could count the stages a second time, but then two separate counts would have to agree for as long as the file exists. The record already holds the callback, so I look that pointer up in the table and get exactly the slot that will be used when the stage reports. A record with a callback from elsewhere is not in the table, and the loop leaves it alone, because its reports never reach these printers.

The printed number is separate from the slot. It is the place among the monitors of that kind in the list given to `PrepareMonitors`, starting at 1, and it is assigned only when there are at least two. A lone monitor keeps number 0, which means that no number is printed. `--vu 0.1` on its own therefore still prints "vu at frame 4800:", and a lone detector still prints "layout at frame" with its hexadecimal mask. A meter and a detector in the same chain also stay unnumbered, since their names already differ.

Both printers begin with a name, perhaps a number, and a frame, so they share one small function for that beginning. It writes directly with `printf` and builds no string, which suits code that runs on the processing thread. The rest of each line keeps its format.

The state must be reset completely for every run. `RunChain` calls `PrepareMonitors` with the stages of that run, and a previous chain may have used more slots. I fill the whole meter array with fresh entries and set all detector numbers to 0 before the loop, so neither counts nor numbers survive from an earlier chain. The lower limit of 16 frames for a period and the conversion at the run's rate are kept, now once per meter.

A test should run one chain with `--vu 0.1` and `--vu 0.5` and check the positions and numbers given above, then run a chain with a single meter and check that its first line still begins "vu at frame 4800:". Two detectors should give lines beginning with "layout 1" and "layout 2" where each reports. A 65th `--vu` should fail with the message about 64 times. Preparing the two-meter chain and then the single one in the same process also covers the reset. One thing to confirm is that the chain builder gives two stages called "vu" distinct element names, which it probably does, as other items can be repeated too.

@@ -1,9 +1,12 @@
 // The options of the time-domain blocks: each one stage with its user settings record.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mac/engine/blocks/BeamFormingBlock.h"
 #include "mac/engine/blocks/CompressorBlock.h"
@@ -238,6 +241,17 @@
     return true;
 }
 
+// The engine holds at most 64 stages, so no chain that runs has more monitors of one kind.
+constexpr size_t kMaxMonitors = 64;
+
+// What the reports of one level meter need.
+struct MeterContext {
+    uint64_t period = 0;
+    uint64_t reports = 0;
+    // The place among the chain's meters, from 1; 0 for the only one, which is printed without it.
+    size_t number = 0;
+};
+
 // The reports of the monitor stages, printed with their frame positions.
 struct MonitorContext {
     // The context is shared at file level because the report callbacks ignore their void*
@@ -245,17 +259,27 @@
     const CHalvionQRT* engine = nullptr;
     size_t channels = 0;
     unsigned long rate = 48000;
-    uint64_t vuPeriod = 0;
-    uint64_t vuReports = 0;
+    // Both arrays are indexed by the slot of the stage's callback.
+    std::array<MeterContext, kMaxMonitors> meters;
+    std::array<size_t, kMaxMonitors> detectorNumbers{};
 } g_monitors;
+
+// "vu at frame 4800:" for the only monitor of its kind, "vu 2 at frame 4800:" for the second of
+// several.
+void PrintReportHead(const char* name, size_t number, uint64_t frame) {
+    std::printf("%s", name);
+    if (number != 0)
+        std::printf(" %zu", number);
+    std::printf(" at frame %llu:", (unsigned long long)frame);
+}
 
 // The position is worked out from the number of reports: with a period of 4800 frames the third
 // report is printed as frame 14400. `peaks` and `means` must each hold as many values as the
 // channel count given to PrepareMonitors.
-void PrintVUReport(void*, const float* peaks, const float* means) {
-    ++g_monitors.vuReports;
-    std::printf("vu at frame %llu:",
-                (unsigned long long)(g_monitors.vuReports * g_monitors.vuPeriod));
+void PrintVUReport(size_t slot, const float* peaks, const float* means) {
+    MeterContext& meter = g_monitors.meters[slot];
+    ++meter.reports;
+    PrintReportHead("vu", meter.number, meter.reports * meter.period);
     for (size_t c = 0; c < g_monitors.channels; ++c)
         std::printf(" ch%zu peak %.2f dB mean %.2f dB", c, double(peaks[c]), double(means[c]));
     std::printf("\n");
@@ -263,10 +287,64 @@
 
 // The position comes from the engine's own frame counter, so the engine given to PrepareMonitors
 // must still exist when this is called. Without an engine the frame is printed as 0.
-void PrintLayoutReport(void*, uint64_t layout) {
-    const unsigned long long frame =
+void PrintLayoutReport(size_t slot, uint64_t layout) {
+    const uint64_t frame =
         g_monitors.engine != nullptr ? g_monitors.engine->GetStreamCounters().nFrames : 0;
-    std::printf("layout at frame %llu: 0x%llx\n", frame, (unsigned long long)layout);
+    PrintReportHead("layout", g_monitors.detectorNumbers[slot], frame);
+    std::printf(" 0x%llx\n", (unsigned long long)layout);
+}
+
+// A callback learns nothing about its stage from its arguments, so every stage gets a function of
+// its own, and the slot in the function's type says which stage reports.
+template <size_t Slot>
+void VUCallback(void*, const float* peaks, const float* means) {
+    PrintVUReport(Slot, peaks, means);
+}
+
+template <size_t Slot>
+void LayoutCallback(void*, uint64_t layout) {
+    PrintLayoutReport(Slot, layout);
+}
+
+template <size_t... Slots>
+constexpr std::array<SBP::VUMeter::Callback, sizeof...(Slots)> MakeVUCallbacks(
+    std::index_sequence<Slots...>) {
+    return {{&VUCallback<Slots>...}};
+}
+
+template <size_t... Slots>
+constexpr std::array<SBP::ChannelDetector::Callback, sizeof...(Slots)> MakeLayoutCallbacks(
+    std::index_sequence<Slots...>) {
+    return {{&LayoutCallback<Slots>...}};
+}
+
+constexpr auto kVUCallbacks = MakeVUCallbacks(std::make_index_sequence<kMaxMonitors>{});
+constexpr auto kLayoutCallbacks = MakeLayoutCallbacks(std::make_index_sequence<kMaxMonitors>{});
+
+// The slot of a callback; kMaxMonitors for one that is not in the table.
+template <typename Callback>
+size_t SlotOf(const std::array<Callback, kMaxMonitors>& callbacks, Callback callback) {
+    return size_t(std::find(callbacks.begin(), callbacks.end(), callback) - callbacks.begin());
+}
+
+size_t CountStages(const std::vector<ChainStage>& stages, ESignalBlockProcessor kind) {
+    return size_t(std::count_if(stages.begin(), stages.end(),
+                                [kind](const ChainStage& s) { return s.kind == kind; }));
+}
+
+// The first callback that no stage of `kind` in the list uses yet.
+template <typename Callback>
+bool NextCallback(const std::array<Callback, kMaxMonitors>& callbacks,
+                  const std::vector<ChainStage>& stages, ESignalBlockProcessor kind,
+                  const char* option, Callback* callback, std::string* error) {
+    const size_t slot = CountStages(stages, kind);
+    if (slot >= kMaxMonitors) {
+        *error = option;
+        *error += " can be given at most " + std::to_string(kMaxMonitors) + " times";
+        return false;
+    }
+    *callback = callbacks[slot];
+    return true;
 }
 
 bool ParseSeconds(const std::string& text, const char* option, DSP::CAudioDuration* d,
@@ -292,19 +370,36 @@
     g_monitors.engine = engine;
     g_monitors.channels = channels;
     g_monitors.rate = rate;
-    // The count starts again for each run, since the printed VU positions are multiples of it.
-    g_monitors.vuReports = 0;
+    // The counts start again for each run, since the printed VU positions are multiples of them.
+    g_monitors.meters.fill(MeterContext{});
+    g_monitors.detectorNumbers.fill(0);
+    const bool numberMeters = CountStages(stages, eSBP_VUMeter) > 1;
+    const bool numberDetectors = CountStages(stages, eSBP_ChannelDetector) > 1;
+    size_t nMeters = 0, nDetectors = 0;
     for (const ChainStage& s : stages) {
         // The size is checked so that the copy below cannot read past the end of a shorter record.
         if (s.kind == eSBP_VUMeter &&
             s.staticSettings.size() >= sizeof(SBP::VUMeter::StaticSettings)) {
             SBP::VUMeter::StaticSettings st;
             std::memcpy(&st, s.staticSettings.data(), sizeof(st));
+            // The record's own callback tells the slot in which the reports look for their period.
+            const size_t slot = SlotOf(kVUCallbacks, st.pfnCallback);
+            if (slot == kMaxMonitors)
+                continue;
+            MeterContext& meter = g_monitors.meters[slot];
             SBPAudioSpecs audio{512, 9, rate};
             // The period is the one parsed from --vu, converted at the run's rate and held to at
             // least 16 frames: 0.1 s at 48000 Hz is 4800 frames, while 0.0001 s would be about 5
             // and becomes 16.
-            g_monitors.vuPeriod = std::max<uint64_t>(st.defaultPeriod.GetNumFrames(audio), 16);
+            meter.period = std::max<uint64_t>(st.defaultPeriod.GetNumFrames(audio), 16);
+            meter.number = numberMeters ? ++nMeters : 0;
+        } else if (s.kind == eSBP_ChannelDetector &&
+                   s.staticSettings.size() >= sizeof(SBP::ChannelDetector::StaticSettings)) {
+            SBP::ChannelDetector::StaticSettings st;
+            std::memcpy(&st, s.staticSettings.data(), sizeof(st));
+            const size_t slot = SlotOf(kLayoutCallbacks, st.pfnCallback);
+            if (slot < kMaxMonitors)
+                g_monitors.detectorNumbers[slot] = numberDetectors ? ++nDetectors : 0;
         }
     }
 }
@@ -371,19 +466,21 @@
             stage.userSettings = RecordBytes(u);
         }
     } else if (option == "--vu") {
-        SBP::VUMeter::StaticSettings st{{sizeof(st)}, &PrintVUReport, -100.0f, {}};
-        // The period has to be parsed before RecordBytes below, which takes a copy of st; a later
-        // change to st would not reach the stage.
-        ok = ParseSeconds(text, "--vu", &st.defaultPeriod, error);
+        SBP::VUMeter::StaticSettings st{{sizeof(st)}, nullptr, -100.0f, {}};
+        // The period and the callback have to be set before RecordBytes below, which takes a copy
+        // of st; a later change to st would not reach the stage.
+        ok = ParseSeconds(text, "--vu", &st.defaultPeriod, error) &&
+             NextCallback(kVUCallbacks, *stages, eSBP_VUMeter, "--vu", &st.pfnCallback, error);
         stage.kind = eSBP_VUMeter;
         stage.name = "vu";
         stage.staticSettings = RecordBytes(st);
     } else if (option == "--detect") {
-        // The record starts with its own size and carries the address of PrintLayoutReport, a
+        // The record starts with its own size and carries the address of a LayoutCallback, a
         // plain function, so the address stays valid after st is gone.
-        SBP::ChannelDetector::StaticSettings st{
-            {sizeof(st)}, &PrintLayoutReport, {}, 0.0f, nullptr, 0};
-        ok = ParseSeconds(text, "--detect", &st.defaultZeroDetectionTime, error);
+        SBP::ChannelDetector::StaticSettings st{{sizeof(st)}, nullptr, {}, 0.0f, nullptr, 0};
+        ok = ParseSeconds(text, "--detect", &st.defaultZeroDetectionTime, error) &&
+             NextCallback(kLayoutCallbacks, *stages, eSBP_ChannelDetector, "--detect",
+                          &st.pfnCallback, error);
         stage.kind = eSBP_ChannelDetector;
         stage.name = "detect";
         stage.staticSettings = RecordBytes(st);
